The handshake checks are harder to follow than the rules they enforce. The Origin parser and the header token scan both keep their own positions and "not found" cases to split text at a delimiter. The key check computes Base64 digit values but uses only their sign, and the final key step tests for an empty key that the validity check already rejects. Please simplify this logic, so that each rule can be read straight from the code and the splitting is written once. Every input must still get the result it gets today, and the public functions must keep their signatures.

The work here is all about reading short pieces of text: an Origin value in `uri_host`, a comma-separated list in `header_has_token`, and a key in `is_valid_key`. The rules are small, but the code mixes them with index bookkeeping. None of the results looks wrong to me, so this is purely a simplification, and its main constraint is that acceptance and rejection stay identical for every input.

The clearest duplication is the step "take the text up to a delimiter, then continue after it". `uri_host` does it with `authority_end`, `hash` and `question`, and `header_has_token` does it with `comma`. The handling of `std::string_view::npos` differs between them: `authority_end` is replaced by `rest.size()`, `hash` and `question` are compared with `npos` before their `substr(... + 1)`, and `comma` ends the loop. A reader has to check each variant separately.

I want one helper, `take_until`, which removes the text before the first of some delimiters from the front of a view and returns that text. `substr(0, npos)` already yields the whole view, so a missing delimiter needs no branch: the helper returns everything and leaves `rest` empty. The delimiter itself stays in `rest`. That matters because the callers need to know which delimiter stopped the scan, or whether there was one at all.

The alternative is a helper that also consumes the delimiter. It would suit the comma list slightly less well, because a list ending in a comma and a list ending without one would both leave an empty remainder. It would suit the URI badly, since the path can stop at either '?' or '#', and the two lead to different parts. Keeping the delimiter costs an explicit `remove_prefix(1)` where it has to be skipped, and I think that is the clearer choice.

The scheme detection can also lose a whole condition. At present it scans scheme characters by hand into `scheme_end`, checks for a ':' there, and otherwise searches the first segment for a ':' in order to reject it. Both branches really ask one question: does a ':' come before any of '/', '?' or '#'? If it does, the text before that ':' must be a scheme, and otherwise the text is a relative reference.

So I cut at the first of ":/?#" and look at what stopped the cut. If it is ':', the front must satisfy `is_scheme`, a new predicate for a letter followed by letters, digits, '+', '-' or '.'. If it is anything else, or there is no delimiter, I set `rest` back to `uri` and parse it as a relative reference. The two forms agree because a scheme cannot contain any of the four delimiters, so the old scan could never pass the first of them.

Take "1a:b". Today `scheme_end` stays 0 because '1' is not a letter, the first segment is the whole text, the search finds its ':', and the result is `std::nullopt`. With the new code the front is "1a", `rest` begins with ':', `is_scheme` refuses the leading digit, and the result is again `std::nullopt`. An input of ":" alone behaves the same way: the empty front is not a scheme, just as a `scheme_end` of 0 leads to rejection now. "null" has no delimiter, so it goes on as a path and gives an empty host in both versions.

For the parts after the authority, the order path, query, fragment follows naturally from repeated cuts. The path ends at the first '?' or '#', the query at the first '#', and the rest is the fragment. I check the query together with its leading '?', because the extra characters allowed in a query already include '?', so that character can never change the answer. An absent query is an empty view, which `chars::is_uri_chars` accepts. The comment above these lines should say why the '?' is left in, since it could otherwise look like an oversight.

A fuller example is "//h/p?q?r#f". Now the authority is "h", `hash` is 6 and `question` is 2 within "/p?q?r#f", so the path is "/p", the query "q?r" and the fragment "f", and the host comes out as "h". With the cuts, the first attempt at a scheme returns an empty front with `rest` starting at '/', so `rest` is reset. The authority is then "h", the path "/p", the query "?q?r" and the fragment "f" after its '#' is dropped. The host is "h" again. The fragment is checked last instead of first, but every failure returns `std::nullopt`, so the order has no effect.

In `header_has_token` the loop keeps its shape, including the rule that a non-token element ends the scan of that line. For "keep-alive, Upgrade" the present code finds the comma at position 10, moves past it and trims " Upgrade" before comparing. The new loop takes "keep-alive", sees that `line` still holds ", Upgrade", drops one character and arrives at the same element. For "a," the remaining "," is not empty, so the loop goes on to an empty element, which is not a token, and breaks there, exactly as it does today.

`base64_value` maps a character to its digit value, yet `is_valid_key` only asks whether the value is negative. Nothing is decoded there, so the arithmetic with 26, 52, 62 and 63 is noise. A predicate `is_base64_char`, built on `chars::is_alnum` plus '+' and '/', states the alphabet directly. The accepted set is unchanged: '=' is still not part of it, and the comparison through `chars::is_alnum` ignores the locale as the present ranges do. Renaming matters too, because a function with "value" in its name suggests a decoder that does not exist.

The last branch of `check_handshake` tests `key.empty() || !is_valid_key(key)`. An empty key has size 0, which differs from `kKeyChars` (24), so `is_valid_key` rejects it already and the first test adds nothing. Without it, the nested block can become another step of the same `else if` chain, with `key` declared in the condition and still in scope for `accept_value(key)`. I keep the chain itself and do not turn it into early returns, since its order is easy to read and a larger rewrite would gain little. A missing key header still becomes an empty view and still gives 400.

Views into `rest` stay valid throughout, because `take_until` changes only the view passed to it and never the bytes behind it. The host that `uri_host` returns therefore still points into the caller's text. The new functions belong in the anonymous namespace with the other local helpers, so the header needs no change. The standard library features involved, such as `starts_with` on a `std::string_view`, require nothing newer than the C++20 that `std::span` in this interface already implies.

The existing tests call `check_handshake`, `header_has_token`, `origin_allowed` and `is_valid_key` directly, and the fuzz target compares `is_valid_key` with a reference version, so they are a good guard for this work. The cases worth pinning down are a colon with no valid scheme before it, a '?' inside a query, a '?' after '#', an empty query or fragment, a list with a trailing comma, and an empty key. All of them should give the same answer before and after.

@@ -20,6 +20,23 @@
 // Fixed by the protocol: the server proves it read the key by hashing it
 // with this GUID.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Takes the text before the first of `delimiters` off the front of `rest` and
+// returns it: all of `rest` when none is there. The delimiter stays in `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  std::string_view front = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Whether `s` is a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !chars::is_alpha(s.front())) return false;
+  for (char c : s) {
+    if (!chars::is_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // The host and port of an authority ("user@host:port"), without the user
 // information, or nullopt when the authority is malformed.
@@ -47,55 +64,33 @@
 std::optional<std::string_view> uri_host(std::string_view uri) {
   std::string_view rest = uri;
   // scheme ":" — else a relative reference, whose first segment may hold no ':'.
-  size_t scheme_end = 0;
-  if (!rest.empty() && chars::is_alpha(rest.front())) {
-    scheme_end = 1;
-    while (scheme_end < rest.size() &&
-           (chars::is_alnum(rest[scheme_end]) || rest[scheme_end] == '+' ||
-            rest[scheme_end] == '-' || rest[scheme_end] == '.')) {
-      ++scheme_end;
-    }
-  }
-  if (scheme_end > 0 && scheme_end < rest.size() && rest[scheme_end] == ':') {
-    rest.remove_prefix(scheme_end + 1);
+  std::string_view scheme = take_until(rest, ":/?#");
+  if (rest.starts_with(':')) {
+    if (!is_scheme(scheme)) return std::nullopt;
+    rest.remove_prefix(1);
   } else {
-    size_t first_end = rest.find_first_of("/?#");
-    if (rest.substr(0, first_end).find(':') != std::string_view::npos) return std::nullopt;
+    rest = uri;
   }
 
   std::string_view host;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    size_t authority_end = rest.find_first_of("/?#");
-    if (authority_end == std::string_view::npos) authority_end = rest.size();
-    std::optional<std::string_view> parsed = host_and_port(rest.substr(0, authority_end));
+    std::optional<std::string_view> parsed = host_and_port(take_until(rest, "/?#"));
     if (!parsed) return std::nullopt;
     host = *parsed;
-    rest.remove_prefix(authority_end);
   }
 
-  // Path, then "?" query, then "#" fragment.
-  size_t hash = rest.find('#');
-  std::string_view before_fragment = rest.substr(0, hash);
-  if (hash != std::string_view::npos && !chars::is_uri_chars(rest.substr(hash + 1), ":@/?")) {
-    return std::nullopt;
-  }
-  size_t question = before_fragment.find('?');
-  if (!chars::is_uri_chars(before_fragment.substr(0, question), ":@/")) return std::nullopt;
-  if (question != std::string_view::npos &&
-      !chars::is_uri_chars(before_fragment.substr(question + 1), ":@/?")) {
-    return std::nullopt;
-  }
+  // Path, then "?" query, then "#" fragment. The query is checked with its
+  // leading '?', a byte it may hold anyway.
+  if (!chars::is_uri_chars(take_until(rest, "?#"), ":@/")) return std::nullopt;
+  if (!chars::is_uri_chars(take_until(rest, "#"), ":@/?")) return std::nullopt;
+  if (!rest.empty()) rest.remove_prefix(1);  // the '#'
+  if (!chars::is_uri_chars(rest, ":@/?")) return std::nullopt;
   return host;
 }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+bool is_base64_char(char c) {
+  return chars::is_alnum(c) || c == '+' || c == '/';
 }
 
 }  // namespace
@@ -106,14 +101,13 @@
     if (!chars::iequals(header.name, name)) continue;
     std::string_view line = header.value;
     for (;;) {
-      size_t comma = line.find(',');
-      std::string_view element = chars::trim_ows(line.substr(0, comma));
+      std::string_view element = chars::trim_ows(take_until(line, ","));
       // Past an element that is not a bare token (empty, with parameters, quoted)
       // the list can no longer be split safely, so the rest of the line is ignored.
       if (!chars::is_token(element)) break;
       if (chars::iequals(element, token)) return true;
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
+      if (line.empty()) break;
+      line.remove_prefix(1);  // the comma
     }
   }
   return false;
@@ -134,7 +128,7 @@
   constexpr size_t kKeyChars = 24;  // 16 bytes in padded Base64
   if (key.size() != kKeyChars || key.substr(22) != "==") return false;
   for (char c : key.substr(0, 22)) {
-    if (base64_value(c) < 0) return false;
+    if (!is_base64_char(c)) return false;
   }
   return true;
 }
@@ -176,13 +170,11 @@
     check.status = 400;
   } else if (!origin_allowed(request)) {
     check.status = 403;
+  } else if (std::string_view key = request.header("Sec-WebSocket-Key").value_or("");
+             !is_valid_key(key)) {
+    check.status = 400;
   } else {
-    std::string_view key = request.header("Sec-WebSocket-Key").value_or("");
-    if (key.empty() || !is_valid_key(key)) {
-      check.status = 400;
-    } else {
-      check.accept = accept_value(key);
-    }
+    check.accept = accept_value(key);
   }
   return check;
 }
